A new sound board does not start from a defined 68000 state. The core is one global, so the constructor brings it up over whatever the last board left there, and `reset()` only pulses the 68000's reset, which does not touch the general registers. A sound program that reads a register before setting it can then play differently depending on what ran earlier in the process. A newly built board should start from a blank core, and `reset()` should also leave D0 to D7, A0 to A6 and the user stack pointer at zero, on a used board too. The stack pointer and program counter must still come from the program's vectors.

The 68000 core is a single global state shared by all the boards. `ksaudio_lock` deals with two boards that both exist: it keeps the registers of the board that was current and puts back those of the board taking over. A board under construction has no registers to put back, so once the lock is held the core still contains what the previous board left. The constructor then calls only `m68k_init()` and `m68k_set_cpu_type()`, and neither is described as clearing registers.

`reset()` does not close the gap. It calls `m68k_pulse_reset()` and then `m68k_set_irq(0)`. A 68000 reset loads the supervisor stack pointer and the program counter from the vectors and sets the status register, but it does not define the data registers, the other address registers or the user stack pointer. Musashi probably follows the hardware here and leaves them alone. Its source is the place to confirm that, but zeroing them explicitly is correct either way.

Suppose one board finishes with 0x1234 in D3, and a second board is then built and reset. With the present lines D3 most likely still holds 0x1234 when the second board's program begins, whereas the first board of a process would find 0 there, because the core's static storage starts zeroed. With the new lines the second board finds 0 as well. If the first board calls `reset()` again, its D3 goes from 0x1234 to 0, whereas today it would probably keep 0x1234.

This matters because the program runs more than one board of this class: the coin chime, the match sound and the tests each drive one through `run()`. A well-behaved sound program sets its registers before reading them and will sound the same as before. For one that does not, the output currently depends on construction order, which makes a rendered result hard to reproduce.

In the constructor I load an all-zero context before `m68k_init()`. `m_cpu_context` is already the right size and still zero at that point, so no second buffer is needed. The order matters in two ways. The blanking has to come after the lock, because the lock first saves the outgoing board's registers, and blanking any earlier would destroy them. It also has to come before `m68k_init()` and `m68k_set_cpu_type()`, because the context probably also contains the core's callbacks and CPU type settings, which those two calls fill in.

I considered using the same blank context in `reset()` and decided against it. It would also discard any callbacks installed in the core since construction, and it would force a second initialisation. Writing the registers through `m68k_set_reg()` touches only what should change. I list them in a table instead of looping over the enum's values with a cast, so the code does not depend on the enum's order, and A7, PC and SR are plainly absent from it.

In `reset()` the clearing has to follow `m68k_pulse_reset()`. After the pulse the core is in supervisor mode, so `M68K_REG_USP` names the banked user stack pointer. If the program had been in user mode before the reset, the same write would probably go to the active A7 instead, and the user stack pointer would be left uncleared. A7 and PC are not in the table, so the values from the vectors survive, and the `m68k_set_irq(0)` that follows is unaffected.

A test should build and reset one board, run a program that fills D0 to D7 and A0 to A6 with nonzero values, then build and reset a second board whose program stores those registers to RAM, and expect zeros in `ram`. A second case should reset the first board and expect the same. It is also worth checking that an existing board keeps its own registers when another is built in between, because the constructor now overwrites the whole core. No signature changes, and the one difference a caller can notice is that registers no longer carry over into a new board or through `reset()`.

@@ -21,7 +21,9 @@
 } // namespace
 
 /// Holds the 68000 core for one board: takes the lock and, when another board
-/// was current, keeps that board's registers and puts this board's back.
+/// was current, keeps that board's registers and puts this board's back. A
+/// board that has none kept is one being built: the core then still holds what
+/// the last board left in it, and the constructor blanks it.
 class ksaudio_lock {
 public:
     explicit ksaudio_lock(ksaudio& board) : m_hold(cpu_lock) {
@@ -53,6 +55,30 @@
     return board.read_samples(board.samples_b, board.bank_b, address);
 }
 
+// The registers that a 68000 reset does not define. A7, PC and SR are not
+// among them: the reset sets those itself.
+constexpr m68k_register_t undefined_by_reset[] = {
+    M68K_REG_D0, M68K_REG_D1, M68K_REG_D2, M68K_REG_D3,
+    M68K_REG_D4, M68K_REG_D5, M68K_REG_D6, M68K_REG_D7,
+    M68K_REG_A0, M68K_REG_A1, M68K_REG_A2, M68K_REG_A3,
+    M68K_REG_A4, M68K_REG_A5, M68K_REG_A6, M68K_REG_USP,
+};
+
+/// Brings the core up as a 68000 from an all-zero context, so nothing of the
+/// board that used it last is left. The context goes in first: the two calls
+/// after it fill in the callbacks and the settings of the CPU type.
+void power_on_cpu(std::vector<std::max_align_t>& blank_context) {
+    m68k_set_context(blank_context.data());
+    m68k_init();
+    m68k_set_cpu_type(M68K_CPU_TYPE_68000);
+}
+
+/// Zeroes the registers that a reset leaves undefined. Call it after the
+/// reset: in supervisor mode the user stack pointer is apart from A7.
+void clear_undefined_registers() {
+    for (const m68k_register_t reg : undefined_by_reset) m68k_set_reg(reg, 0);
+}
+
 void start_chip(polywave_device& chip, pcm_sample_reader reader) {
     chip.clock = 10'000'000;
     chip.slot_count = 28;
@@ -70,8 +96,9 @@
     start_chip(pcm_a, {read_samples_a, this});
     start_chip(pcm_b, {read_samples_b, this});
     ksaudio_lock hold(*this);
-    m68k_init();
-    m68k_set_cpu_type(M68K_CPU_TYPE_68000);
+    // Under the lock, so the last board's registers are already kept. This
+    // board's context has never been written and is still all zeros.
+    power_on_cpu(m_cpu_context);
 }
 
 ksaudio::~ksaudio() {
@@ -90,6 +117,8 @@
     pcm_b.reset();
     fm->chip.reset();
     m68k_pulse_reset();
+    // The same start every time, whatever ran before on this board or another.
+    clear_undefined_registers();
     m68k_set_irq(0);
 }
 
